The completeness check lists its findings in one flat grid. A period with many findings mixes different remarks, and the user can only scroll through them and count by eye. The user should be able to pick one of the remarks that occur in the list, see how many findings carry it, and have the grid show just those rows, with a line saying how many of the total are shown. Picking the general entry brings everything back. Running the check again should keep the chosen remark while it still occurs. What the check reports to its caller stays the same.

At present the window is a grid and nothing else. The constructor ends by putting `grdKontrola` into the layout, and `bWczytaj` empties the grid, fills it, resizes its columns and looks at `rowCount()`. Nothing tells the user how many findings there are, and nothing separates one sort of finding from another. The remark is the field that says what is wrong with an invoice, so it is the natural thing to narrow the list by. People who correct documents probably work through one kind of problem at a time.

The data needed is already in the grid. `listyvat::kompletnosc` returns the remark as UWAGA, the seventh field, so it stands at index 6. I can therefore narrow the list on the rows that are loaded, without asking the database again. A second run of the check for each choice would be slower, and it could return different findings from the ones the user is looking at. Hiding rows also leaves the row numbers and the cell contents as they were loaded.

I considered sorting the grid by remark instead. It would bring equal remarks together, but it would give no counts, and it would replace the order in which the check returns its rows. A free text search would be more general, but the user would have to know the wording of the remarks first. A drop-down built from the remarks that really occur shows the possible choices and the size of each group at once.

The class declaration has no members for new controls, and it should stay as it is. I give the combo box and the count label component names through `ui::named`, and the file-local helpers find them with `findChild`. The grid is a public member already, so a helper that receives the window has everything it needs. One helper fills the drop-down from the grid, and another applies the current choice to the rows and writes the count. The filling helper ends by calling the applying one, so the two cannot drift apart after a load.

The first entry of the drop-down must never be confused with a remark. I add it without item data, so its `currentData()` is an invalid `QVariant`, while every remark entry carries the remark text as its data. That also covers a finding with an empty remark: its data is an empty but valid string, and its entry is labelled "(bez uwagi)". Comparing the data rather than the label matters as well, because the label also has the number of findings appended to it.

Take three findings whose remarks are "Brak PZ", "Różnica netto" and "Brak PZ". Today the user sees three rows and no count. With the change, the drop-down holds "Wszystkie uwagi", "Brak PZ (2)" and "Różnica netto (1)", and the label reads "Pozycje: 3 z 3". Choosing "Brak PZ (2)" hides the middle row and the label becomes "Pozycje: 2 z 3". Going back to the first entry shows all three rows again. The remark entries follow the order of first appearance in the grid, so the list agrees with what the user reads from the top down.

`bWczytaj` may be called more than once, so the choice has to survive a reload sensibly. The filling helper remembers the current data before it clears the drop-down, and afterwards looks it up among the new entries. If "Brak PZ" was chosen and the second run returns only "Różnica netto", `findData` gives -1, which `qMax` turns into index 0, so the full list appears instead of an empty grid. Signals of the combo box are blocked while it is rebuilt, because otherwise each intermediate index change would run over the rows for nothing.

The result of `bWczytaj` must not depend on the choice. `rowCount()` includes hidden rows, so the existing test for no findings keeps its meaning even when a remark stays chosen across a reload. The order of the calls also matters: I refresh the drop-down after `resizeColumnsToContents()`, so the column widths are worked out while all the new rows are still visible. When the read fails, the drop-down is refreshed before the error box appears, so it does not go on offering remarks from the earlier run. A failure halfway through a row could leave a cell without an item, and for that reason the helper that reads a remark accepts a missing item.

There is a small keyboard matter too. If the current cell is in a row that becomes hidden, the arrow keys would start from a place the user cannot see. In that case I move the current cell to the first row still shown and keep its column. If no cell is current, as right after a load, I leave it that way.

The new controls go under the grid and are created after it, so the grid stays first in the Tab order. The grid already has `setTabKeyNavigation(false)`, so Tab leaves it and reaches the drop-down. Remarks may be long, and a combo box that adapts to its contents could force the window wider, so I give it a fixed minimum of 40 characters and let it take the remaining width of the strip.

A test should load findings with at least two different remarks, choose one of them, and check which rows are hidden and what the label says, then return to the first entry. It should also cover an empty remark, a reload in which the chosen remark remains, and one in which it disappears. In each of those reloads `bWczytaj` should still return true as long as there is any finding.

@@ -1,7 +1,8 @@
 /*
  * Lists the findings of a completeness check of the purchase or sales register for one period. The
- * constructor only builds an empty grid; bWczytaj runs the check, fills the grid and tells the
- * caller whether there is anything to show. Closing the window enables its owner again.
+ * constructor only builds an empty grid and, under it, the choice of a remark that narrows it;
+ * bWczytaj runs the check, fills both and tells the caller whether there is anything to show.
+ * Closing the window enables its owner again.
  */
 #include "tfrmkontrolna.h"
 #include "listyvat.h"
@@ -18,11 +19,71 @@
 #include <ui/messagebox.h>
 #include <ui/windowkeys.h>
 
+#include <QComboBox>
+#include <QHash>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 TfrmKontrolna *frmKontrolna = nullptr;
+
+namespace {
+
+// The place of UWAGA among the fields of listyvat::kompletnosc, and so its grid column.
+constexpr int kKolumnaUwaga = 6;
+
+QString sUwaga(const QTableWidget *grd, int iWiersz)
+{
+    const QTableWidgetItem *k = grd->item(iWiersz, kKolumnaUwaga);
+    return k ? k->text() : QString();
+}
+
+// Shows the findings with the chosen remark and hides the others; the entry without data shows
+// them all. The label tells how many of the findings are shown.
+void vPokazUwage(TfrmKontrolna *okno)
+{
+    QTableWidget *grd = okno->grdKontrola;
+    const QVariant wybrana = okno->findChild<QComboBox *>(QStringLiteral("cboUwaga"))->currentData();
+    int iPokazane = 0, iPierwszy = -1;
+    for (int w = 0; w < grd->rowCount(); ++w) {
+        const bool bPokaz = !wybrana.isValid() || sUwaga(grd, w) == wybrana.toString();
+        grd->setRowHidden(w, !bPokaz);
+        if (bPokaz && iPokazane++ == 0)
+            iPierwszy = w;
+    }
+    // The arrow keys must not start from a row that is out of sight.
+    if (grd->currentRow() >= 0 && grd->isRowHidden(grd->currentRow()))
+        grd->setCurrentCell(iPierwszy, grd->currentColumn());
+    okno->findChild<QLabel *>(QStringLiteral("lblPozycje"))
+        ->setText(QStringLiteral("Pozycje: %1 z %2").arg(iPokazane).arg(grd->rowCount()));
+}
+
+// Offers the remarks found in the grid, each with its count, in the order they first appear.
+// The remark chosen before stays chosen when it is still among them.
+void vWypelnijUwagi(TfrmKontrolna *okno)
+{
+    QStringList uwagi;
+    QHash<QString, int> ile;
+    for (int w = 0; w < okno->grdKontrola->rowCount(); ++w) {
+        const QString s = sUwaga(okno->grdKontrola, w);
+        if (++ile[s] == 1)
+            uwagi << s;
+    }
+    auto *cbo = okno->findChild<QComboBox *>(QStringLiteral("cboUwaga"));
+    const QVariant poprzednia = cbo->currentData();
+    const QSignalBlocker cisza(cbo);
+    cbo->clear();
+    cbo->addItem(QStringLiteral("Wszystkie uwagi"));
+    for (const QString &s : uwagi)
+        cbo->addItem((s.isEmpty() ? QStringLiteral("(bez uwagi)") : s) + QStringLiteral(" (%1)").arg(ile.value(s)), s);
+    cbo->setCurrentIndex(poprzednia.isValid() ? qMax(0, cbo->findData(poprzednia)) : 0);
+    vPokazUwage(okno);
+}
+
+} // namespace
 
 // Any non-zero iRodzaj means purchase. The owner is only remembered for closing(); the base class
 // receives nullptr in its place.
@@ -47,6 +108,17 @@
     grdKontrola->verticalHeader()->setVisible(false);
     grdKontrola->setTabKeyNavigation(false);
     uklad->addWidget(grdKontrola);
+    // Made after the grid, which so stays first in the Tab order.
+    auto *cboUwaga = ui::named(new QComboBox(this), QStringLiteral("cboUwaga"));
+    // A long remark must not widen the window.
+    cboUwaga->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cboUwaga->setMinimumContentsLength(40);
+    auto *pasek = new QHBoxLayout;
+    pasek->addWidget(cboUwaga, 1);
+    pasek->addWidget(ui::named(new QLabel(this), QStringLiteral("lblPozycje")));
+    uklad->addLayout(pasek);
+    vWypelnijUwagi(this);
+    connect(cboUwaga, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { vPokazUwage(this); });
 }
 
 TfrmKontrolna::~TfrmKontrolna()
@@ -56,7 +128,7 @@
 }
 
 // Returns true only when at least one finding was loaded. It may be called again, since the grid
-// is emptied first.
+// is emptied first; a remark chosen under the grid stays chosen while some finding has it.
 bool TfrmKontrolna::bWczytaj()
 {
     grdKontrola->setRowCount(0);
@@ -78,10 +150,13 @@
             }
         }
     } catch (const std::exception &e) {
+        vWypelnijUwagi(this);
         ui::error(this, QStringLiteral("Błąd"), CTeksty::sOpisBledu(e));
         return false;
     }
+    // The widths are taken from all the rows, before a chosen remark hides some of them.
     grdKontrola->resizeColumnsToContents();
+    vWypelnijUwagi(this);
     // No findings is the good outcome, yet it returns false just as an error does. The user learns
     // the difference from the message; the caller cannot tell it from the result.
     if (grdKontrola->rowCount() == 0) {
